When a test script's `assertEqual` fails on a value that has no string conversion, such as an object without a prototype or an array holding a symbol, building the failure text throws. The mismatch is never recorded: the script stops with an unrelated TypeError, or the script's own `catch` swallows it and the check seems to pass. A message that cannot be converted does the same to `assert` and `assertEqual`, as does a script that replaces the global `String` for `assertEqual`. Such failures should be recorded with a usable text, and the script should go on. Texts that come out properly today must stay as they are.

The weakness is in the JavaScript helper that defines `assert` and `assertEqual`. Both functions build the whole failure text first and hand it to `fail`, the closure's copy of `__testFail`, as one argument. If anything throws while that argument is built, `fail` is not called at all. The failing check is then known to nobody, although the comparison has already found the mismatch.

In `assertEqual` the risky part is `String(actual)` and `String(expected)`. `String` runs the value's own conversion, which throws a TypeError for an object made with `Object.create(null)`, because it has neither `toString` nor `valueOf`. It also throws for an array that holds a symbol, because joining the elements converts each one implicitly. A `toString` written by the test that throws has the same effect. These are ordinary things to meet in tests of a script binding layer.

The message has its own version of the problem. It is joined with `+`, which throws for a symbol and for an object without a prototype. This affects both functions, so even `assert(false, Symbol("m"))` leaves with a TypeError instead of a recorded failure.

What happens next depends on the script. An uncaught TypeError ends the script, so later checks do not run, and the report speaks of a conversion rather than the mismatch. If the call sits in a `try` block with a `catch`, the TypeError is swallowed and the test can pass with a failed check in it. Inside a promise callback it becomes a rejection, which probably surfaces later than the check or not at all. The silent pass is the case that matters most to me.

As an example, take `assertEqual([Symbol("a")], null)`. Today the comparison is unequal, `String(actual)` throws, and nothing reaches `fail`. With the new helper the conversion error is caught, and the recorded text is "assertEqual failed: got [object Array] (object), expected null (object)". The call then returns normally and the script continues with its next statement.

For the fallback I use the tag from `Object.prototype.toString`, because it works without any method on the value itself and still says what kind of object it is. It is not completely safe, though. It throws for a revoked proxy, and a `Symbol.toStringTag` getter can throw too. A second `catch` therefore gives the fixed text "<unprintable>". The `typeof` part of the text needs no protection, since `typeof` on a parameter does not throw, even for a revoked proxy.

I could call `Object.prototype.toString` for every value and avoid the first `try`, but that would turn readable texts such as "1" into tags. The fallback must apply only after the normal conversion has thrown. For `assertEqual(1, "1")` the text therefore remains "assertEqual failed: got 1 (number), expected 1 (string)", exactly as the comment above the helper promises.

Messages need slightly different treatment. Joining an object with `+` asks for its primitive value and prefers `valueOf`, whereas `String` prefers `toString`. If I sent messages straight through the same conversion as values, a message object with its own `valueOf` would get a different text from today's. So the message is first joined to an empty string, and only if that throws does it go through the conversion for values. `assert(false, Symbol("m"))` then records "assert failed: Symbol(m)", because an explicit `String` call accepts a symbol. An undefined message still adds nothing.

There is one more way to lose a failure: the helper looks up `String` by name at the moment of failure. A script that declares its own global `String` replaces the function that `assertEqual` relies on, and if the replacement is not callable, the failure throws. I take `String` and `Object.prototype.toString` into the closure while the helper runs, just as it already does with `__testFail`. A value's own `toString` is still looked up on the value, so normal objects are described as before.

I also considered doing the conversion natively in `recordFailure`. The native recorder is guarded, and a conversion that throws inside a guarded call ends that call before `push_back`, so it would need explicit exception handling. It would also need special treatment for symbols, whose implicit conversion throws while `String` handles them. Keeping the fallback in the helper is simpler. The helper then always passes a primitive string, so `toUtf8` has no script conversion to run. I want that dependency stated next to the native recorder, because someone who later passes a raw value through `fail` would bring the loss back.

The visible difference is limited to calls that throw today and to scripts that replace `String`. A script that used to stop at such a call now continues, so a test may show further failures after the first one. A test that passed only because its `catch` hid the TypeError will now fail, which is the intended result. The comparison itself remains `!==`, so `NaN` still differs from `NaN`, and passing checks do not convert anything.

A test should call `assertEqual(Object.create(null), 1)` inside a `try` with an empty `catch`, then a second failing check, and expect both entries in `assertFailures` in that order. Further cases worth pinning down are a revoked proxy, which should give "<unprintable>", a symbol as the message, and a message object whose `valueOf` and `toString` differ. One more case should replace the global `String` before a failing `assertEqual` and expect the usual text. These can run through `eval`, since `checkScript` would turn the deliberate failures into failures of the test itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a script engine for unit tests. start stores what the engine sends to its host in public
  * vectors, then installs assert and assertEqual as globals; both report through one native
- * __testFail function into assertFailures. stop destroys the engine and unhooks the failure
- * recorder. checkScript evaluates code and turns the assert failures it recorded, together with
- * any new "@onJSError" reports, into gtest failures.
+ * __testFail function into assertFailures, also when a value or message they are given cannot be
+ * converted to a string. stop destroys the engine and unhooks the failure recorder. checkScript
+ * evaluates code and turns the assert failures it recorded, together with any new "@onJSError"
+ * reports, into gtest failures.
  */
 #include "tests/support/script/ScriptTestEngine.h"
 
@@ -21,18 +22,62 @@
 // The helper keeps __testFail in a closure and deletes the global, so scripts see only assert and
 // assertEqual; assertEqual(1, "1") fails with "assertEqual failed: got 1 (number), expected 1
 // (string)".
+//
+// A failed check is recorded whatever it was given. Converting a value to a string can throw (an
+// object without a prototype, an array holding a symbol, a toString that throws), and an exception
+// leaving assert or assertEqual would take the place of the failure, or vanish in a catch of the
+// script. Such a value is described by its Object.prototype.toString tag, such as
+// "[object Array]", or as "<unprintable>" when reading the tag throws too.
+//
+// String and Object.prototype.toString are taken when the helper runs, so a script that replaces
+// them later does not break the failure texts.
 constexpr const char* kAssertHelper = R"JS(
 (function (global) {
     var fail = global.__testFail;
+    var toText = String;
+    var toTag = Object.prototype.toString;
     delete global.__testFail;
+
+    // For values whose string conversion threw. The tag can throw as well: for a revoked proxy, or
+    // from a Symbol.toStringTag getter.
+    function describeTag(value) {
+        try {
+            return toTag.call(value);
+        } catch (error) {
+            return "<unprintable>";
+        }
+    }
+
+    function describe(value) {
+        try {
+            return toText(value);
+        } catch (error) {
+            return describeTag(value);
+        }
+    }
+
+    // Joining prefers valueOf where String prefers toString, so a message is joined first and
+    // described like a value only when that throws (a symbol, for one).
+    function describeMessage(message) {
+        if (message === undefined)
+            return "";
+        try {
+            return "" + message;
+        } catch (error) {
+            return describe(message);
+        }
+    }
+
     global.assert = function (condition, message) {
         if (!condition)
-            fail("assert failed: " + (message === undefined ? "" : message));
+            fail("assert failed: " + describeMessage(message));
     };
     global.assertEqual = function (actual, expected, message) {
         if (actual !== expected)
-            fail("assertEqual failed" + (message === undefined ? "" : " (" + message + ")") + ": got " +
-                 String(actual) + " (" + typeof actual + "), expected " + String(expected) + " (" + typeof expected + ")");
+            fail("assertEqual failed" +
+                 (message === undefined ? "" : " (" + describeMessage(message) + ")") +
+                 ": got " + describe(actual) + " (" + typeof actual + ")" +
+                 ", expected " + describe(expected) + " (" + typeof expected + ")");
     };
 })(this);
 )JS";
@@ -44,7 +89,9 @@
     JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     // Calls made while no engine is started are dropped; a call without an argument records
-    // "failure".
+    // "failure". The helper passes only primitive strings: a value whose conversion throws in
+    // toUtf8 would end this guarded call before the failure is recorded, so the helper has to
+    // describe such values itself.
     if (g_failures)
         g_failures->push_back(argc ? ValueRef(context, argv[0]).toUtf8() : std::string("failure"));
     return nullptr;
